The CSV tests exercise the field reader only on narrow text, through a single sample string. The header says the same reader also serves the wide lines of the string files, yet no test here reads a wide field. Several of its rules are also unchecked: line feeds inside quotes, text around the quotes, blanks and carriage returns, an unclosed quote, and a separator that ends the text. Please cover these rules for both narrow and wide text, including wide characters that share a low byte with a separator or quote, so that a change to the shared reader cannot quietly alter how tables or strings load.

The field reader has two entry points in the CSV header. NextCSVField is the narrow one, and NextQuotedField is a template whose comment says it serves both narrow CSV lines and the wide lines of the string files. The tests call only NextCSVField, with a char cursor over a std::string. The template is therefore never instantiated here for a wider character type, although wide text is one of its two stated jobs.

The present narrow test is a walk over one text: a quoted field holding a comma, then 3 and x, a line feed, an empty quoted field, and last. That is a good walk, but it is one path through the loop. It does not say what happens when a line feed stands inside quotes, when characters surround the quoted part, or when a quote is never closed. Each of these has a definite outcome in the template, and a rewrite could change any of them with the present test still passing.

I want one list of texts and expected fields that every character type must satisfy. The alternative is a copy of the existing walk with L in front of each literal, but then the narrow and wide expectations can drift apart, and a third type needs a third copy. Typed tests from the test library would also work, but they need a fixture and a type list, and the expected values would still have to be converted to the type under test. A small template helper is lighter and sits naturally beside Split.

The helper, Fields, takes a plain ASCII text and a reader. It copies the text into a writable buffer of the reader's character type, because the reader overwrites quotes and separators with zeros. It calls the reader until the cursor stands on the closing zero, and it copies each field back to a std::string. Returning narrow strings means a single expected list works for every type, and a failure prints readable text whichever type produced it.

The loop in Fields tests the cursor and not the returned field. An empty field is a legitimate result, so only the character at the cursor tells the end from an empty field, as the existing comment already notes. The loop also terminates: when the cursor is on anything other than zero, the template moves at least one character forward, whether that character is a quote, a separator or ordinary text.

Passing the reader as a function pointer lets the same table run through NextCSVField itself as well as through the template for wchar_t and char16_t. NextCSVField is probably a thin call to the template, but I prefer to check the function that narrow callers use instead of assuming that. I include both wide types because wchar_t has a different size on different platforms, while char16_t is always the narrower of the usual wide forms.

As an example, take a blank, a quoted a, a blank, a comma, then x"b,c"y, a comma and d. At the first quote the template moves the start of the field past it, so the leading blank is lost. At the second quote it writes a zero, so the trailing blank is cut off as well. The same happens to x and y in the second field, which gives a, then b,c, then d. No present check covers text outside the quotes. With the new table this result is fixed for all three character types.

The second example is the word "word" with two leading blanks and one trailing blank, a comma, then a, a carriage return, a line feed and b. The reader treats only a comma or line feed as a separator and trims nothing. The fields are therefore the word with all its blanks, an a with the carriage return still attached, and b. This differs from SplitCSVLine, which the header documents as trimming blanks, so it is worth stating where someone might assume that the two agree.

Line ends need care too. A line feed inside quotes is ordinary text, so a quoted a, line feed, b stays one field. Outside quotes, two line feeds in a row produce an empty field, because this reader does not pass over empty lines. An unclosed quote takes everything up to the end of the text, including later commas and line feeds: with a, then an opening quote before b,c, a line feed and d, the second field holds all of the remaining text after the quote.

The end of the text has its own small cases. A text of a and one comma gives a single field in Fields, since the cursor already stands on the closing zero after the comma. A text of just two quotes gives one empty field, and an empty text gives none. These follow from testing the cursor before each read, so they describe what a caller with such a loop gets.

One risk exists only for wide text, and the shared ASCII table cannot reveal it. If the comparison were ever made on a narrowed character, U+012C would look like a comma, U+0122 like a double quote, U+010A like a line feed and U+0100 like the end. A separate wchar_t test puts these characters into a plain field and three of them, along with a real comma, into the text as a whole's quoted field where they matter. It compares the wide results directly with EXPECT_STREQ, because converting them to narrow strings would lose exactly what the test is about.

The existing walk can also be sharper about the cursor. After x is read, nothing says where the cursor stands, so I check that it is on the double quote that opens the next line, which shows that the line feed is consumed like a comma. After the extra call at the end, the field is checked to be empty but the cursor is not. I add that it still equals text.data() + text.size(), because a reader that stepped past the closing zero would run out of the buffer on the following call.

The assertion on a third quote currently has one case, where the second and third quotes are adjacent. The counter belongs to the whole field, so text between them makes no difference: a quoted a, then b, then another quote must also stop with inQuotes <= 1. I add that case for NextCSVField and repeat the adjacent case for wchar_t. The count starts again with each call, which the table covers by placing two quoted fields side by side without any assertion.

The remaining changes are to comments. The opening line and the overview above Split should both mention wide text, since the overview speaks only of NextCSVField for walking fields. Every existing check stays as it is, and no new header is needed, because std::basic_string and std::vector come from headers that the tests already include. The expectations follow from the reader as it stands, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// CSV tables: line reading, cell splitting with quotes and trimming, the cell array, and fields.
+// CSV tables: line reading, cell splitting with quotes and trimming, the cell array, and the fields
+// of narrow and wide text.
 #include "common/test_support.h"
 #include "kernel/csv.h"
 
@@ -11,7 +12,8 @@
 {
 // Checks the two ways of reading CSV text. ReadCSVLine copies a line into a buffer, and
 // SplitCSVLine cuts such a buffer into the cells of a TCSVRow that can be reused until
-// FreeCSVCells releases it; NextCSVField instead walks a text field by field, across line ends.
+// FreeCSVCells releases it; NextCSVField instead walks a text field by field, across line ends, and
+// NextQuotedField does the same for wide text too.
 // Split copies its text into a writable buffer and copies the cells out before freeing the row.
 std::vector<std::string> Split(const std::string& text)
 {
@@ -21,6 +23,23 @@
     std::vector<std::string> cells(row.mCells, row.mCells + row.mCellCount);
     FreeCSVCells(row);
     return cells;
+}
+
+// Reads the fields of a plain ASCII text with the given reader until the cursor stands on the end.
+// The text is copied into a writable buffer of the reader's character type, and the fields are
+// copied back to narrow strings, so that one expected list serves every character type.
+template <typename TChar>
+std::vector<std::string> Fields(const std::string& text, TChar* (*next)(TChar**))
+{
+    std::basic_string<TChar> buffer(text.begin(), text.end());
+    std::vector<std::string> fields;
+    TChar* cursor = buffer.data();
+    while (*cursor != 0)
+    {
+        const std::basic_string<TChar> field = next(&cursor);
+        fields.emplace_back(field.begin(), field.end());
+    }
+    return fields;
 }
 
 TEST(ReadCSVLine, UpperCasesAndSkipsEmptyLines)
@@ -125,11 +144,57 @@
     EXPECT_EQ(*cursor, '3');
     EXPECT_STREQ(NextCSVField(&cursor), "3");
     EXPECT_STREQ(NextCSVField(&cursor), "x");
+    // A line feed is passed over like a comma: the cursor is on the quote that opens the next line.
+    EXPECT_EQ(*cursor, '"');
     EXPECT_STREQ(NextCSVField(&cursor), "") << "an empty quoted field is the empty text";
     EXPECT_STREQ(NextCSVField(&cursor), "last");
     EXPECT_EQ(*cursor, 0) << "a field at the end of the text stops there";
     // At the end each call gives empty text, so only *cursor tells the end from an empty field.
     EXPECT_STREQ(NextCSVField(&cursor), "");
+    // Such a call leaves the cursor on the closing zero and does not step past it.
+    EXPECT_EQ(cursor, text.data() + text.size());
+}
+
+TEST(NextQuotedField, NarrowAndWideTextGiveTheSameFields)
+{
+    struct TCase
+    {
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"\"Wedge, deep\",3,x\n\"\",last", {"Wedge, deep", "3", "x", "", "last"}},
+        // A line feed inside quotes is text, and the quotes are counted anew for each field.
+        {"\"a\nb\",\"c\"", {"a\nb", "c"}},
+        // Nothing is trimmed, neither blanks nor the carriage return before a line feed.
+        {"  word ,a\r\nb", {"  word ", "a\r", "b"}},
+        // An empty line is not skipped but read as an empty field.
+        {",a\n\nb", {"", "a", "", "b"}},
+        // Of a field with quotes only the text between them is kept, wherever they stand.
+        {" \"a\" ,x\"b,c\"y,d", {"a", "b,c", "d"}},
+        // A quote that is never closed takes the rest of the text.
+        {"a,\"b,c\nd", {"a", "b,c\nd"}},
+        // After a separator at the end of the text the cursor is already on the end.
+        {"a,", {"a"}},
+        {"\"\"", {""}},
+        {"", {}},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(Fields<char>(c.text, NextCSVField), c.fields) << c.text;
+        EXPECT_EQ(Fields<wchar_t>(c.text, NextQuotedField<wchar_t>), c.fields) << c.text;
+        EXPECT_EQ(Fields<char16_t>(c.text, NextQuotedField<char16_t>), c.fields) << c.text;
+    }
+}
+
+TEST(NextQuotedField, WideCharactersAreComparedWhole)
+{
+    // The low bytes of U+0100, U+0122, U+012C and U+010A are those of the closing zero, the double
+    // quote, the comma and the line feed, but the characters are ordinary text.
+    std::wstring text = L"\u0100\u0122\u012C\u010A,\"\u012C,\u0122\u010A\"\nlast";
+    wchar_t* cursor = text.data();
+    EXPECT_STREQ(NextQuotedField(&cursor), L"\u0100\u0122\u012C\u010A");
+    EXPECT_STREQ(NextQuotedField(&cursor), L"\u012C,\u0122\u010A");
+    EXPECT_STREQ(cursor, L"last");
 }
 
 TEST(NextCSVFieldDeathTest, ThirdQuoteIsAnAssertion)
@@ -138,5 +203,10 @@
     std::string text = "\"a\"\"b,c";
     char* cursor = text.data();
     EXPECT_DEATH(NextCSVField(&cursor), test::LiteralRegex("inQuotes <= 1"));
+    // The quotes of the whole field count, so text between the second and the third changes nothing.
+    EXPECT_DEATH(Fields<char>("\"a\"b\"c", NextCSVField), test::LiteralRegex("inQuotes <= 1"));
+    // Wide text stops in the same way.
+    EXPECT_DEATH(Fields<wchar_t>("\"a\"\"b,c", NextQuotedField<wchar_t>),
+                 test::LiteralRegex("inQuotes <= 1"));
 }
 } // namespace
